When a plan step breaks off with an error, most of what it had obtained by then is lost. A failed reading in a read or signal step discards the readings before it, an unreadable point discards the error map read so far, and an unwritable map file discards its corrections. A broken-off debug recording is not handed over, the power step overwrites the reconnect error with the supply text, and config does not say which settings it had already written. Keep these results with the error, because they are needed for diagnosis. A read step without any completed reading should report no measurements.

The common pattern in these steps is an early return. In the read step, a reading whose positionRead is false leads straight to `return readingFailed(reading, done)`. The positions series and the three flag counters are local variables, so they disappear with that return. The signal step does the same with its level, air gap, sensor and thermistor series. The error is correct, but the record then probably shows a failed step with nothing measured, although good readings may have come before the failure.

Take a read step with a count of 5 on a single-turn encoder, where the first two readings give 10 and 20 degrees and the third fails. At present the result carries the error for reading 3 and no values. I want the same error with a mean of 15 degrees, a spread of 10 degrees and the flag counts of those two readings. Someone looking at the record can then see that the encoder had already moved by 10 degrees before it stopped answering.

StepResult already has room for this. Its values and files are independent of its outcome, and the power step adds the supply current to whatever reconnect hands back, whether that is an error or not. The runner judges the values against the plan's limits, and the outcomes are ordered so that Error is worse than Fail. A partial value that misses its limit should therefore not soften the outcome, but I still have to check that the runner records values and files of a step that ended in an error.

For the two reading loops I assign the error to the step's result and break, so that the code after the loop delivers the values in both cases. The alternative is to pass the series to readingFailed and fill in the values there. That would need a second delivery path for each step, and the two steps share no set of measures. With a single exit, the values after a failure are built by the same expressions as the values after a full run.

The shared exit needs two conditions in the read step. The first concerns the message: "2 reading(s)" must not replace the reason of the failure, so the count is written only while the outcome is still Pass. The second concerns an empty series. If the first reading fails, Mean() and Spread() would give NaN, so the values are delivered only when positions.count is above 0.

That second condition also changes a case without an error. The present comment says that a count of 0, or a stop before the first reading, makes the mean and the spread NaN, and the error, warning and CRC counts go out as 0 beside them. A CRC count of 0 over no readings looks like a clean result although nothing was checked. After the change no measurement is delivered there, and the message still says "0 reading(s)". A limit on such a measurement should then turn up as not measured, as the comment in the signal step already describes for an empty series.

The signal step needs less, because its add lambda already skips a series without entries. Breaking out of the loop is enough: if the first reading fails, all four series are empty and the result is the bare error. If a later one fails, the means cover the readings that were completed. This step sets no message of its own in these lines, so nothing can overwrite the error text.

The error map has two separate losses. When the map is complete but errormap.csv cannot be written, the step returns a fresh error, and the minimum, maximum and span it has just computed are dropped. The corrections are sound in that case, because only the file is missing. I let the write error become the result and add the three values afterwards, so a full disk no longer hides the measurement.

When a point cannot be read, the readout still holds the points before it. I attach those as a file, but I do not deliver the corrections. A mean over fewer readings still estimates the same position, whereas the smallest correction of part of the map says nothing about the rest. If reading fails at point 200, a minimum over points 0 to 199 could meet its limit while the worst point was never seen.

The partial file gets its own name, errormap-partial, both as attachment and as file name. A script that picks up the errormap attachment should never receive a short map without noticing. The separate file name also means that a whole errormap.csv left in the work folder by an earlier step is not replaced by a fragment. If the partial file cannot be written either, the read failure remains the main message and the write problem is appended to it. A failure at the first point leaves nothing to save, so no file is made.

The debug recording is simpler, because its file is already in the work folder and closed when the results are checked. A failed reading currently returns before the file is attached. If reading 51 fails, 50 rows are on disk and the result does not mention them. With the change the result carries the error, the number of failed readouts and the file. If no row was recorded, the error stands alone, since such a file would hold no data. The case where a row could not be written stays a plain error, because the end of that file cannot be trusted.

The power step loses the reason rather than the values. It assigns the supply state to result.message unconditionally, even when the result from reconnect is an error. With a supply state of "52.5 mA" and an encoder that does not answer, the step ends as an error whose whole message is "52.5 mA". I keep the reconnect message first and append the supply state in parentheses, because the current is often the best hint about why the encoder is silent. On success the message remains the supply state alone.

The config step records the written keys in state.written, but its error returns only problem. If position_offset is refused after position_filter went through, the operator reads about the refusal and is not told that the encoder has already changed. The message now also names the keys already written. If nothing was written before the refusal, the text is the same as today. WriteSettingsMap probably names only the refused setting in problem, so I do not expect the two parts to repeat each other.

A test should fail the third reading of a read step and expect the error, its linkLost flag, the mean and the spread of the first two, and then fail the first reading and expect no values. For the error map it should cover an unreadable point after some good ones, and a complete map with an unwritable work folder that still delivers its three corrections. A recording that breaks off after some rows should attach its file, and one that breaks off before the first row should not. For power and config, checking the message is enough: the reconnect reason comes before the supply state, and the refusal comes before the keys already written.

@@ -142,14 +142,18 @@
         return StepResult::Error(QStringLiteral("the link to the adapter broke"), true);
     // The encoder is connected again after power-on, since the supply was switched under it.
     StepResult result = reconnect(c);
+    const QString supplyState = QString::fromLatin1(supply.state);
     // Takes the first number followed by "mA" in the supply state text: "52.5 mA" gives 52.5. Text
     // without such a number delivers no supply current, so a limit on it makes the step an error.
     const QRegularExpressionMatch current =
-        QRegularExpression(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*mA"))
-            .match(QString::fromLatin1(supply.state));
+        QRegularExpression(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*mA")).match(supplyState);
     if (current.hasMatch())
         result.values << qMakePair(Measure::SupplyCurrentMa, current.captured(1).toDouble());
-    result.message = QString::fromLatin1(supply.state);
+    // When the encoder did not connect again, that reason leads and the supply state follows it.
+    if (result.outcome == Outcome::Pass)
+        result.message = supplyState;
+    else if (!supplyState.isEmpty())
+        result.message += QStringLiteral(" (supply: %1)").arg(supplyState);
     return result;
 }
 
@@ -186,8 +190,12 @@
     // powerCycleVerify compares exactly those.
     for (const QString& key : written)
         state.written.insert(key, values.value(key));
-    if (!done && !problem.isEmpty())
+    if (!done && !problem.isEmpty()) {
+        // The keys before the refused one are already in the encoder, so the message names them.
+        if (!written.isEmpty())
+            problem += QStringLiteral("; already written: ") + written.join(", ");
         return StepResult::Error(problem);
+    }
     StepResult result;
     result.message = QStringLiteral("written: ") + written.join(", ");
     return result;
@@ -274,6 +282,7 @@
 }
 
 StepResult read(CommandContext& c, const PlanStep& step, PlanRunState&) {
+    StepResult result;
     Series positions;
     qint64 errors = 0, warnings = 0, crcErrors = 0;
     const qint64 count = step.Integer("count");
@@ -284,8 +293,11 @@
         if (done > 0 && step.Integer("interval_ms") > 0)
             c.front.Wait(int(step.Integer("interval_ms")));
         const Reading reading = TakeReading({}, c.front);
-        if (!reading.positionRead)
-            return readingFailed(reading, done);
+        if (!reading.positionRead) {
+            // The step ends as an error, but the readings before this one are still delivered.
+            result = readingFailed(reading, done);
+            break;
+        }
         // Positions are averaged in degrees of the full frame, so the mean of a multi-turn reading
         // includes its turns.
         positions.Add(degreesOf(reading.frameMTST));
@@ -295,26 +307,33 @@
         warnings += EncoderPosition.WarnBit ? 1 : 0;
         crcErrors += EncoderPosition.ErrCRC ? 1 : 0;
     }
-    StepResult result;
-    // With a count of 0, or a stop before the first reading, the mean and spread are NaN.
-    result.values << qMakePair(Measure::PositionDeg, positions.Mean())
-                  << qMakePair(Measure::PositionSpreadDeg, positions.Spread())
-                  << qMakePair(Measure::ErrorCount, double(errors))
-                  << qMakePair(Measure::WarningCount, double(warnings))
-                  << qMakePair(Measure::CrcErrorCount, double(crcErrors));
-    result.message = QStringLiteral("%1 reading(s)").arg(positions.count);
+    // Without a completed reading there is nothing to deliver: the mean and spread would be NaN,
+    // and counts of 0 would look like a clean result.
+    if (positions.count > 0)
+        result.values << qMakePair(Measure::PositionDeg, positions.Mean())
+                      << qMakePair(Measure::PositionSpreadDeg, positions.Spread())
+                      << qMakePair(Measure::ErrorCount, double(errors))
+                      << qMakePair(Measure::WarningCount, double(warnings))
+                      << qMakePair(Measure::CrcErrorCount, double(crcErrors));
+    // After a failed reading the message already holds the reason.
+    if (result.outcome == Outcome::Pass)
+        result.message = QStringLiteral("%1 reading(s)").arg(positions.count);
     return result;
 }
 
 StepResult signal(CommandContext& c, const PlanStep& step, PlanRunState&) {
+    StepResult result;
     Series level, airGap, sensor, thermistor;
     const TEncoderSignature& s = EncoderSignature;
     for (qint64 done = 0; done < step.Integer("count") && !c.front.Stopping(); ++done) {
         ReadingOptions options;
         options.signalLevel = options.temperature = true;
         const Reading reading = TakeReading(options, c.front);
-        if (!reading.positionRead)
-            return readingFailed(reading, done);
+        if (!reading.positionRead) {
+            // As in the read step, the readings before the failed one are still delivered.
+            result = readingFailed(reading, done);
+            break;
+        }
         const TEncoderStatus& st = EncoderStatus;
         // The level and air gap only use readings whose signal level was read. The sensor
         // temperature is taken from every reading, and the thermistor only when its value is
@@ -327,9 +346,8 @@
         if (ThermistorReadingValid(st.TemperatureEXT))
             thermistor.Add(ThermistorCelsiusBeta(st.TemperatureEXT));
     }
-    StepResult result;
     // An empty series delivers no value instead of NaN, so a limit on it turns up as "not
-    // measured".
+    // measured". When the first reading failed, every series is empty.
     const auto add = [&result](Measure measure, const Series& series) {
         if (series.count > 0)
             result.values << qMakePair(measure, series.Mean());
@@ -361,37 +379,56 @@
 
 bool writeWorkFile(const QString& path, const QByteArray& bytes, QString& problem) {
     QSaveFile file(path);
-    // QSaveFile replaces the file only on commit, so a short or failed write leaves no partial
-    // errormap.csv behind.
+    // QSaveFile replaces the file only on commit, so a short or failed write leaves no half-written
+    // file behind.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     problem = file.errorString();
     return false;
 }
 
+// Writes the points to <name>.csv in the work folder and attaches the file to the result under
+// that name; false, with the reason in `problem`, when it cannot be written.
+bool attachErrorMap(StepResult& result, const QString& name, const QList<QPointF>& points,
+                    const PlanRunState& state, QString& problem) {
+    const QString path = QDir(state.workFolder).filePath(name + QStringLiteral(".csv"));
+    if (!writeWorkFile(path, ErrorMapFileText(points), problem))
+        return false;
+    result.files << qMakePair(name, path);
+    return true;
+}
+
 StepResult errorMap(CommandContext& c, const PlanStep&, PlanRunState& state) {
     const ErrorMapReadout map = ReadErrorMap(c.front);
-    if (!map.Complete())
-        return StepResult::Error(QStringLiteral("point %1 of the error map could not be read: %2")
-                                     .arg(map.failedPoint)
-                                     .arg(lastError()),
-                                 EncoderPosition.ErrComm < 0);
+    const QList<QPointF> points = ErrorMapChartPoints(map);
+    QString problem;
+    if (!map.Complete()) {
+        StepResult result =
+            StepResult::Error(QStringLiteral("point %1 of the error map could not be read: %2")
+                                  .arg(map.failedPoint)
+                                  .arg(lastError()),
+                              EncoderPosition.ErrComm < 0);
+        // The points read so far are kept under a name of their own, so they never pass for a
+        // whole map. Their corrections are not delivered: the extremes of a part say nothing
+        // about the rest.
+        if (!points.isEmpty() && !attachErrorMap(result, QStringLiteral("errormap-partial"), points,
+                                                 state, problem))
+            result.message += QStringLiteral("; cannot write the points read: ") + problem;
+        return result;
+    }
     // The corrections are the y values of the chart points. With no points, least and most stay at
     // their infinite starting values.
-    const QList<QPointF> points = ErrorMapChartPoints(map);
     Series corrections;
     for (const QPointF& point : points)
         corrections.Add(point.y());
     StepResult result;
+    // A write failure makes the step an error, but the map was read whole, so its corrections are
+    // delivered all the same.
+    if (!attachErrorMap(result, QStringLiteral("errormap"), points, state, problem))
+        result = StepResult::Error(QStringLiteral("cannot write the error map: ") + problem);
     result.values << qMakePair(Measure::CorrectionMin, corrections.least)
                   << qMakePair(Measure::CorrectionMax, corrections.most)
                   << qMakePair(Measure::CorrectionSpan, corrections.Spread());
-    const QString path = QDir(state.workFolder).filePath(QStringLiteral("errormap.csv"));
-    QString problem;
-    // A write failure returns an error without the correction values already computed.
-    if (!writeWorkFile(path, ErrorMapFileText(points), problem))
-        return StepResult::Error(QStringLiteral("cannot write the error map: ") + problem);
-    result.files << qMakePair(QStringLiteral("errormap"), path);
     return result;
 }
 
@@ -481,14 +518,19 @@
     file.close();
     if (!run.fileProblem.isEmpty())
         return StepResult::Error(QStringLiteral("cannot write the recording: ") + run.fileProblem);
+    StepResult result;
     if (run.readingFailed)
-        return StepResult::Error(
+        result = StepResult::Error(
             QStringLiteral("reading %1 failed: %2").arg(run.rows + 1).arg(lastError()),
             run.linkBroken);
-    StepResult result;
-    result.values << qMakePair(Measure::FailedReadouts, double(run.failedReadouts));
-    result.files << qMakePair(QStringLiteral("debug-recording"), path);
-    result.message = QStringLiteral("%1 row(s)").arg(run.rows);
+    else
+        result.message = QStringLiteral("%1 row(s)").arg(run.rows);
+    // The rows before a failed reading are kept with the error; when the first reading failed,
+    // the file holds no row and is left out.
+    if (!run.readingFailed || run.rows > 0) {
+        result.values << qMakePair(Measure::FailedReadouts, double(run.failedReadouts));
+        result.files << qMakePair(QStringLiteral("debug-recording"), path);
+    }
     return result;
 }
 
